The designer panel shows a photo, or initials when there is no picture, but never spells out whose photo it is. The full name is already looked up, yet a user must open the link to learn it.

While the pointer is over the photo, show the designer's name along its bottom edge, over a picture or initials, with or without a link. Long names may take two lines, broken between words. Text that still does not fit ends in an ellipsis without splitting a character. An empty name adds nothing. The name goes when the pointer leaves or a press opens the link.

The panel knows the designer's name, but it gives the user at most an abbreviation. The name reaches the screen only through `makeInitials`, and the result is drawn with `drawString` into `photoRect` in the large initials font. The comment at the top of the file says the same: the designer appears as a photo or as initials. Someone who does not recognise the face, or cannot guess the initials, learns nothing more from the panel itself.

Hovering is the natural moment to answer the question. `photoHovered` already exists, and `draw` already uses it for the veil, so no new state is needed. The panel at rest keeps its present look, which matters because the picture is the main content and a permanent label would cover part of it. I therefore tie the name to `photoHovered` alone.

The veil has a second condition, which is that `shown.link` must be longer than `kMinLinkLength`. That condition makes sense for the veil, because the veil promises that a click does something. It makes no sense for the name, since a designer without a usable address still has a name. So the new call stands in front of the veil's `if` and does not share its link test.

Drawing order needs a decision. I draw the caption before the veil, so that the veil still tints the whole photo evenly, including the band, which is as clickable as the rest of the photo. The veil's alpha is only 50, so white text on a dark band stays readable beneath it. The veil's own drawing code stays untouched.

The text needs a background, because a photo can have any brightness at its bottom edge. A filled band in the dark tone of the preset lists, but with a higher alpha of 200, gives the white text reliable contrast. The band's height follows the number of lines, with 18 units for each, so a short name covers less of the picture than a long one.

The layout has to handle length. `photoRect` is 120 units wide, and an inset of 4 on each side leaves 112 for text. A name can hold up to 63 bytes, and in the bar's 14-unit font many ordinary full names are wider than that. A plain centred `drawString` would probably spill over both sides of the photo. A smaller font would not solve the problem for every length, and it would make short names harder to read.

I therefore wrap first and shorten second. `fittingWords` measures growing runs of whole words and returns the byte length of the longest run that fits. `layoutCaption` puts that run on the first line, skips the blanks, and hands the remainder to `shortenToWidth` for the second line. Text that fits is copied whole, and anything else ends in an ellipsis. Two lines take 36 units at the bottom of the photo, which should stay clear of the initials centred in it.

Suppose every character measures 8 units, so that 14 characters fit into 112 units, and the photo spans 40 to 160 horizontally with its bottom at 415. For "Alpha Beta Gamma Delta" over a picture, the present code draws the veil at most, and no text appears. With the new code, "Alpha Beta" measures 80 and fits, while "Alpha Beta Gamma" measures 128 and does not. The first line is therefore "Alpha Beta" and the second is "Gamma Delta" at 88 units. The band runs from 379 to 415, with rows starting at 379 and 397.

A single long word takes the other path. "Abcdefghijklmnopqrst" measures 160 under the same assumption, so `fittingWords` returns 0 on the first line. The text goes straight to `shortenToWidth`, which keeps 11 characters and yields "Abcdefghijk...", exactly 112 units wide. The caption then has one line and the band starts at 397. Any words after such an overlong first word are dropped, which I accept: breaking inside a word without a hyphen would look like two words.

Shortening must not cut through a multi-byte character. `characterLength` already solves this for the initials, including stray bytes and a truncated sequence before the terminator, so `shortenToWidth` advances with it. Wrapping needs no such care, because it breaks only at blanks, which are single bytes in UTF-8. Blanks directly before the ellipsis are removed, so that the shortened text does not show a gap there.

The measuring happens inside `draw` and not when the designer is set. `getStringWidth` belongs to the drawing context, which is valid only during the draw call, and it presumably answers for the current font, so `drawCaption` sets the font before the layout starts. The cost is a limited number of width queries per redraw, and only while the pointer is over the photo. Keeping the laid-out lines between redraws would add state that must follow the designer, for little gain.

Buffer sizes follow from the name field. Each line buffer is `kDesignerTextSize` plus the size of `kEllipsis`, which gives 64 plus 4 bytes, or 68. The longest possible content is 63 bytes of name, 3 bytes of ellipsis and the terminator, so 67 bytes. Because the file now uses `kDesignerTextSize` directly, it includes the header that declares it instead of relying on the widget's own header.

An empty name, or one made only of blanks, gives zero lines, and `drawCaption` returns before it draws a band. The mouse handlers need no new logic. A left press that opens the link already sets `photoHovered` to false first, and leaving the panel does the same, so the name disappears together with the veil. The comments in both handlers mention the veil, so they have to name the caption too.

A test should draw with a recording context whose `getStringWidth` is proportional to the text length. It should pin down that the name is absent without hover and present with it, and that a designer without a link still gets the name but no veil. It should also cover the two-line split, an overlong word, a multi-byte character at the cut, and an empty name that leaves no band. Existing checks on the hovered drawing still find the veil over `photoRect`, drawn last, but one that counts all rectangles or strings while hovered would have to be checked.

@@ -1,5 +1,7 @@
 /*
- * Shows the designer of the shown preset position as a photo or as initials. The photo is a fixed
+ * Shows the designer of the shown preset position as a photo or as initials. While the pointer is
+ * over the photo, the designer's name stands in a band along the photo's bottom edge, on one or
+ * two lines laid out during draw, which is the only time text can be measured. The photo is a fixed
  * square placed by placePhoto whenever the rectangle changes. setDesigner looks up the designer's
  * name, link and picture once, and draw only reads them. Mouse handlers track whether the pointer
  * is over the photo, open the link on a left press, and raise the close mark for presses outside
@@ -9,6 +11,7 @@
 
 #include <cstring>
 
+#include "core/KVSFactoryPresets.h"
 #include "gui/editor/KVSSkinBitmaps.h"
 #include "gui/engine/KVSDrawContext.h"
 #include "gui/engine/KVSMasterGraphicalEngine.h"
@@ -20,6 +23,16 @@
 constexpr const char* kTooltip = "Click on the photo to get more info about preset's designer";
 // Shorter links are no address worth showing the hover veil for.
 constexpr size_t kMinLinkLength = 8;
+
+// The name over the photo's bottom edge: at most two lines, each kept 4 away from the sides.
+constexpr int kCaptionLines = 2;
+constexpr double kCaptionLineHeight = 18.0;
+constexpr double kCaptionInset = 4.0;
+// The fill of the preset lists, more opaque so that the name is readable over any photo.
+constexpr KVSColour kCaptionBand{22, 23, 26, 200};
+constexpr char kEllipsis[] = "...";
+// Room for a whole name followed by the ellipsis and the terminator.
+constexpr int kCaptionSize = kDesignerTextSize + static_cast<int>(sizeof(kEllipsis));
 
 // Bytes of the UTF-8 character that begins at text (1 for a byte that begins none).
 int characterLength(const char* text) {
@@ -41,6 +54,96 @@
     return length;
 }
 
+// Writes the first length bytes of text, then suffix, to out.
+void composeLine(const char* text, int length, const char* suffix, char out[kCaptionSize]) {
+    std::memcpy(out, text, length);
+    std::memcpy(out + length, suffix, std::strlen(suffix) + 1);
+}
+
+// Bytes of the longest run of whole words at the start of text that fits into width; 0 when the
+// first word alone is too wide.
+int fittingWords(KVSDrawContext* context, const char* text, double width) {
+    char line[kCaptionSize];
+    int fitting = 0;
+    int end = 0;
+    while (text[end]) {
+        while (text[end] && text[end] != ' ')
+            ++end;
+        composeLine(text, end, "", line);
+        if (context->getStringWidth(line) > width)
+            break;
+        fitting = end;
+        while (text[end] == ' ')
+            ++end;
+    }
+    return fitting;
+}
+
+// Writes text to out: whole when it fits into width, else as many whole characters as fit
+// together with the ellipsis that follows them.
+void shortenToWidth(KVSDrawContext* context, const char* text, double width, char out[kCaptionSize]) {
+    composeLine(text, static_cast<int>(std::strlen(text)), "", out);
+    if (context->getStringWidth(out) <= width)
+        return;
+    int kept = 0;
+    int end = 0;
+    while (text[end]) {
+        end += characterLength(text + end);
+        composeLine(text, end, kEllipsis, out);
+        if (context->getStringWidth(out) > width)
+            break;
+        kept = end;
+    }
+    // No gap between the last word and the ellipsis.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    composeLine(text, kept, kEllipsis, out);
+}
+
+// Breaks name between words into lines no wider than width and returns their number, 0 for a name
+// without letters. The last line, or a line whose first word is too wide, takes all the remaining
+// text, shortened when necessary.
+int layoutCaption(KVSDrawContext* context, const char* name, double width,
+                  char lines[kCaptionLines][kCaptionSize]) {
+    int count = 0;
+    const char* rest = name;
+    while (count < kCaptionLines) {
+        while (*rest == ' ')
+            ++rest;
+        if (!*rest)
+            break;
+        const bool lastLine = count == kCaptionLines - 1;
+        const int length = lastLine ? 0 : fittingWords(context, rest, width);
+        if (length == 0) {
+            shortenToWidth(context, rest, width, lines[count]);
+            return count + 1;
+        }
+        composeLine(rest, length, "", lines[count]);
+        ++count;
+        rest += length;
+    }
+    return count;
+}
+
+// Draws name in a band along the photo's bottom edge, as high as its lines need.
+void drawCaption(KVSDrawContext* context, const char* name, const KVSRect& photo) {
+    // Set before the layout, which measures with it.
+    context->setFont(gFontBarArial14);
+    char lines[kCaptionLines][kCaptionSize];
+    const int count = layoutCaption(context, name, photo.width() - 2.0 * kCaptionInset, lines);
+    if (count == 0)
+        return;
+    const double top = photo.bottom - count * kCaptionLineHeight;
+    context->setFillColour(kCaptionBand);
+    context->drawRect(KVSRect{photo.left, top, photo.right, photo.bottom}, kDrawFilled);
+    context->setFontColour(kWhite);
+    for (int i = 0; i < count; ++i) {
+        const double rowTop = top + i * kCaptionLineHeight;
+        const KVSRect row{photo.left, rowTop, photo.right, rowTop + kCaptionLineHeight};
+        context->drawString(lines[i], row, kAlignCentre);
+    }
+}
+
 } // namespace
 
 KVSDesignerLogo::KVSDesignerLogo(const KVSRect& rect, int tag) : KVSCustomControl(rect, tag, nullptr) {
@@ -125,6 +228,9 @@
         context->setFontColour(kInitialsText);
         context->drawString(initials, photoRect, kAlignCentre);
     }
+    // The name needs no link; it lies under the veil, which tints the whole photo evenly.
+    if (photoHovered)
+        drawCaption(context, shown.name, photoRect);
     // The veil needs a link of at least 9 bytes.
     if (photoHovered && std::strlen(shown.link) > kMinLinkLength) {
         context->setFillColour(kPhotoVeil);
@@ -139,7 +245,7 @@
         clickedOutside = true;
         valueChanged();
     } else if ((buttons & kButtonLeft) && shown.link[0]) {
-        // The veil is cleared before the page opens.
+        // The veil and the name are cleared before the page opens.
         photoHovered = false;
         if (KVSMasterGraphicalEngine* engine = getEngine())
             engine->openAddress(shown.link);
@@ -155,7 +261,7 @@
 }
 
 KVSMouseResult KVSDesignerLogo::onMouseExit(KVSPoint&, KVSButtonState&) {
-    // Leaving the panel drops both the close mark and the hover veil.
+    // Leaving the panel drops the close mark, the hover veil and the name.
     clickedOutside = false;
     photoHovered = false;
     redraw(true);
